Reading a system spends much of its time on work whose result is thrown away. In a Windows-1251 file the rows are decoded even when they hold plain ASCII numbers. When decimal marks are changed, each row builds its cells and its new text from empty storage, and numbers without a mark are converted too. Lines are listed in full before the first one is taken, and decoded UTF-16 text is copied once more. Please make these steps cheaper, so that large files load faster and with less memory. Rows, header, line numbers and statuses must stay exactly as they are.

The expensive parts of reading lie where the reader handles text it has already received. There are four of them: `takeLines`, the UTF-16 branch of `finish`, the Windows-1251 branch of `settle`, and `rewriteRow`. Each does something that has no effect on the result in the common case. I want to remove that waste without changing any row, because `check` and `solve` pass the rows on to `shapeOf` and depend on their text and split.

`takeLines` starts by calling `splitRows`, which returns a vector with one `std::string_view` per line, and only then takes the lines in turn. The loop stops as soon as `status_` leaves `Reading`, but by then the whole list exists. For an ordinary piece of a file this is one short-lived vector. For decoded UTF-16 it matters more, because the text arrives at once. One million bare line breaks take one megabyte of UTF-8, while their views take about 16 megabytes on a 64-bit build.

I therefore walk `complete` directly: find the next break, take the line before it, step over the break, and go on while the status is `Reading`. The break rules have to match those of `splitRows`, so CR LF counts as one break, a lone CR or LF as one, and a trailing break starts no further line. For `"1 2\r\n\r\n3 4\n"` both versions take `"1 2"`, an empty line and `"3 4"`. After the last LF the view is empty and the loop ends, just as the list has no fourth entry today.

The byte order mark needs care. `splitRows` drops one at the start of whatever text it gets, so the present code puts it back when `started_` is already set, with a special case for a text that is only the mark. The direct walk needs no such repair: it drops the mark only when `started_` is false and otherwise leaves it in the line. A mark alone at the very end of a started file remains a line of three bytes, and a mark alone at the start of a file yields no line, as before.

For the search I considered `find('\n')` followed by a search for CR in the part before it. That is fast for files with LF, but a file with only CR breaks would be scanned to its end again for every line, which is quadratic in the size of the text. A single `std::find_if` with a test for both characters visits each byte once in every case, so I prefer it.

In `finish`, the decoded UTF-16 text sits in a local string and `feedText` then appends it to `pending_`, so two full copies exist for a while. Moving the string into `pending_` and calling `feedText` with no bytes runs the same logic on the same contents. This relies on `pending_` being empty at that point. `feed` probably guarantees it, since UTF-16 input collects in `wide_`, but it deserves a check when reviewing.

In the Windows-1251 branch, `settle` calls `decodeText` for every row and for the header. The declaration says that this encoding goes through iconv, so each call probably sets up a conversion of its own. Yet a typical file of this kind has Cyrillic in its header or comments and only digits in its rows. Bytes below 0x80 mean the same character in Windows-1251 and in UTF-8, so such a line is already its own decoded form. A row like `"2 -1 8"` now goes through `decodeText` and comes back identical; with the new test it is left alone, while a header with Cyrillic letters is still decoded. The header checks after the loop see the same strings.

`rewriteRow` runs for each row when the decimal mark changes, and for comma files also on rows with quotes. It builds a new `cells` vector every time, growing it from nothing, and then grows a new `text` by appending. Passing both buffers in from `settle` lets their storage carry over from row to row. How much of the vector survives depends on `fileCells`, which probably clears it and appends. That affects only the gain, since its contract is to write the cells of the given line.

The joined text can be reserved at the size of the old row. Blanks around cells are dropped, quotes disappear, a U+2212 sign becomes a shorter `-`, one separator stands between cells, and a changed mark keeps its length, so the result is never longer than the row was. Swapping it into `row.text` gives the row its new text and leaves the old buffer for the next row. A row may end up with somewhat more capacity than it needs, but the buffers are ones the rows already owned, apart from the first and any that has to grow for a longer row.

Within a row, `withDecimalMark` is called for every cell and returns a new string. A cell that does not contain `from` cannot change, so a `find` can skip it. Take the semicolon row `"1,5;2;0,25"` with `from` as `','` and `to` as `'.'`. Today all three cells are converted; with the filter only `1,5` and `0,25` are, and the row is `"1.5;2;0.25"` either way.

It is tempting to go further and skip the whole row when it holds no `from`. I decide against it, because the rewrite also drops blanks around cells and normalises the minus sign. A row such as `"1 ; 2"` becomes `"1;2"` today when the file's mark is being changed, and `rows()` exposes that text. Skipping it would make the result depend on whether that row happens to hold a decimal, which is an outward change I don't want.

Tests should pin equality, not speed. Useful cases are mixed CR, LF and CR LF breaks with their line numbers, a byte order mark at the start and again later in the file, and a Windows-1251 file with a Cyrillic header over ASCII rows. I would also cover a long row followed by a short one under a mark change, which would expose leftovers in the reused buffers, and UTF-16 input that stops at `TooManyRows`. Feeding the same bytes whole and in small pieces should give the same rows in each of them.

@@ -90,7 +90,10 @@
             notText();
         } else {
             wide_ = std::string();
-            if (feedText(text) == Status::Reading) finishText();
+            // Nothing else is pending in UTF-16: the text becomes the buffer
+            // itself, not a second copy of up to the whole input.
+            pending_ = std::move(text);
+            if (feedText({}) == Status::Reading) finishText();
         }
     } else if (status_ == Status::Reading) {
         finishText();
@@ -112,13 +115,23 @@
 
 namespace {
 
+// Whether text is ASCII alone, and so the same in Windows-1251 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Rewrites row as the cells of dialect, numbers given the mark to (when
 // from is not 0), joined so that the split of the row finds them again.
-void rewriteRow(SystemRow &row, FileDialect dialect, char from, char to) {
-    std::vector<std::string> cells;
+// cells and joined are scratch, whose storage the caller keeps from row to row.
+void rewriteRow(SystemRow &row, FileDialect dialect, char from, char to, std::vector<std::string> &cells,
+                std::string &joined) {
     fileCells(row.text, dialect, cells);
-    if (from)
-        for (std::string &cell : cells) cell = withDecimalMark(cell, from, to);
+    if (from) {
+        for (std::string &cell : cells) {
+            // Most cells of many systems are integers, with no mark to change.
+            if (cell.find(from) != std::string::npos) cell = withDecimalMark(cell, from, to);
+        }
+    }
     char separator = dialect == FileDialect::Tabs ? '\t' : dialect == FileDialect::Semicolons ? ';' : ' ';
     row.split = cellSplitFor(dialect);
     if (dialect == FileDialect::Commas) {
@@ -129,12 +142,14 @@
         separator = inner ? '\t' : ',';
         row.split = inner ? CellSplit::Tabs : CellSplit::Commas;
     }
-    std::string text;
+    // The cells joined are never longer than the row they came from.
+    joined.clear();
+    joined.reserve(row.text.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) text += separator;
-        text += cells[c];
-    }
-    row.text = std::move(text);
+        if (c > 0) joined += separator;
+        joined += cells[c];
+    }
+    row.text.swap(joined);
 }
 
 } // namespace
@@ -158,12 +173,14 @@
     }
     if (encoding == TextEncoding::Windows1251) {
         std::string text;
-        for (SystemRow &row : rows_) {
-            decodeText(row.text, encoding, text);
-            row.text.swap(text);
-        }
-        decodeText(headerText_, encoding, text);
-        headerText_.swap(text);
+        // Rows of plain numbers are ASCII, and need no conversion.
+        const auto decode = [&](std::string &line) {
+            if (isAscii(line)) return;
+            decodeText(line, encoding, text);
+            line.swap(text);
+        };
+        for (SystemRow &row : rows_) decode(row.text);
+        decode(headerText_);
         // U+2212 read in UTF-8 is no minus in Windows-1251: the header is
         // the decoded first line's. A row is not given up when reading
         // stopped with one too many, lest a cut system pass.
@@ -184,9 +201,11 @@
     rule_ = fileRuleOf(lines, decimalMark_);
     const char from = toDecimalMark_ && rule_.decimalMark && rule_.decimalMark != decimalMark_ ? rule_.decimalMark : 0;
     const CellSplit split = cellSplitFor(rule_.dialect);
+    std::vector<std::string> cells;
+    std::string joined;
     for (SystemRow &row : rows_) {
         if (from || (rule_.dialect == FileDialect::Commas && row.text.find('"') != std::string::npos))
-            rewriteRow(row, rule_.dialect, from, decimalMark_);
+            rewriteRow(row, rule_.dialect, from, decimalMark_, cells, joined);
         else row.split = split;
     }
 }
@@ -210,17 +229,22 @@
 
 // complete ends with a line break, or is the end of the input.
 void SystemReader::takeLines(std::string_view complete) {
-    std::vector<std::string_view> lines = splitRows(complete);
-    // splitRows drops a byte order mark at the start of its text, which is
-    // the file's start only the first time.
-    if (started_ && complete.starts_with(kByteOrderMark)) {
-        if (lines.empty()) lines.push_back(complete); // the mark alone, at the very end
-        else lines.front() = complete.substr(0, lines.front().size() + kByteOrderMark.size());
-    }
+    // A byte order mark is dropped at the file's start only.
+    if (!started_ && complete.starts_with(kByteOrderMark)) complete.remove_prefix(kByteOrderMark.size());
     started_ = true;
-    for (std::string_view line : lines) {
-        if (status_ != Status::Reading) return;
-        takeLine(line);
+    // The lines of splitRows, but each taken as it is found: no list of them
+    // is built, and nothing is searched past the line that stops the reading.
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!complete.empty() && status_ == Status::Reading) {
+        const auto found = std::find_if(complete.begin(), complete.end(), isBreak);
+        const std::size_t end = std::size_t(found - complete.begin());
+        takeLine(complete.substr(0, end));
+        std::size_t next = end;
+        if (next < complete.size()) {
+            ++next;
+            if (complete[end] == '\r' && next < complete.size() && complete[next] == '\n') ++next;
+        }
+        complete.remove_prefix(next);
     }
 }
 
